The connection tests check whether a client is served, but never which client the server says it is serving. A server that reported a wrong, stale or empty client address would pass them all. The address should be checked against the client's own socket: when the Connected status appears, while another client waits, after clients leave in turn, and when a stalled client gives way to a waiting one. The tests should also cover listening on an address set beforehand, including the empty one, a successful second Start beside the first, and the reported port after failed starts.

The server's contract has two statements about identity that these tests leave alone. `ClientAddress()` is the connected client as ADDRESS:PORT, empty when there is none, and it is set before `statusChanged` tells of the connection. `ListeningPort()` is the port of the newest listening socket, or 0 when none listens. The present lines record only the status texts, so they can show that some client is connected but not which one.

The gap matters most in the one-client-at-a-time test. There, one client is served while a second waits in the queue, and the statuses read Listening, Connected. Suppose the server named the wrong one of the two, or kept the first client's address after the second took its place. The status texts would be exactly the same, and the test would pass.

To check the address I need a source that does not depend on the server. The client's own socket is that source: `getsockname` on `client.Fd()` gives the local address and port, which are what the server sees as its peer on a loopback connection. A small helper, `LocalAddress`, formats them as ADDRESS:PORT. The alternative of only checking that the address is not empty would miss the mix-up between two clients, which is the more interesting fault.

The helper needs care when it fails. If it silently returned an empty string, a server that also reported an empty address would compare equal, and the check would pass for the wrong reason. So it calls `ADD_FAILURE` before returning the empty string. It also has to be called before the client closes its descriptor, which is why tests that compare after a `Close` keep the address in a variable.

Reading `ClientAddress()` after `WaitForClient` returns would not cover the ordering promise. By then the accept handling is over, and an address filled in just after the signal would look correct. `StartedServer` therefore captures the address inside the `statusChanged` handler, at each Connected text, into `connectedAddresses`. I leave out what the address reads during the Listening signal, because the contract orders it only for a new connection. Emptiness is checked once the client is gone.

Take a concrete case. The first client's socket has local port 40112 and the waiting one has 40114. Under the present lines, the test ends with the statuses Listening, Connected, Listening, Connected, whatever the server reports as the address. Under the new lines, `connectedAddresses` must be 127.0.0.1:40112 followed by 127.0.0.1:40114. A server that emitted Connected before updating the address would give an empty or repeated entry and fail.

The same test also gains a check in the middle, after packets 2 to 4 have gone to the first client while the second one waits. At that point `ClientAddress()` must still equal the first client's address. This separates a connection that the kernel has completed from the listen queue from one that the server has actually accepted.

A queue of two covers only a direct handover. I also want the state in between, where nobody is connected, so a separate test serves three clients one after another. Each is named while it is served and receives its own packet number first. After each one closes, the address must be empty again. The whole status history is then compared, which for three clients is one Listening followed by three pairs of Connected and Listening.

The other way to lose a client is for the server to give up on it. The server drops a client once too much of the stream waits for it, and then releases it like any close, so the waiting client should take over and be named. The new test asks for a 4096-byte receive buffer for the client that never reads, so the wait is short. At the default rate of 1000 samples per second, the 250 ms limit comes to 21000 bytes, or 25 packets of ten 84-byte records.

In that stalled case the sending loop has to stop at the right moment. Its predicate sends a packet only while fewer than two connections have been recorded, and connections are made only when the event loop runs between predicate calls. No packet can therefore reach the waiting client before the loop ends, and its stream must begin at the next number, `n`. I do not check where the dropped client's stream is cut, since that is a separate promise from who is being served.

On the listening side, the tests that start a server give the address to `Start` directly. The form without arguments, which uses what `SetListenAddress` stored, deserves its own test. It runs once with the default loopback address and once with an empty address, which means all local IPv4 addresses. Port 0 keeps it independent of which ports are in use. Before `Start` the port must read 0, since setting an address opens nothing, and afterwards a client must be able to connect, be named and get a packet.

The existing second-start test covers a refusal on the same port. The contract also says that a new `Start` opens another socket while the earlier one keeps listening, so a success needs a test too. It connects one client through the older port and one through the newest. The single place must hold across both sockets: the second client has nothing to read until the first leaves, and then it is served from packet 2.

Failed starts get port checks as well. After the refused second start, the first server must still report `s.port`, and the other server must report 0. The invalid address and the exhausted descriptor limit must likewise leave the port at 0. In the descriptor test the check comes after the limit has been restored, like the other expectations there, so a failing check cannot leave the process short of descriptors.

The existing expectations all stay, and the fixture is still constructed in the same way. Clients that wait on asynchronous work go through `WaitUntil`, as before, so the new checks add no fixed sleeps. Every new expectation rests on the server's documented behaviour. I avoid the one point it leaves open, whether a second successful start emits Listening again when that text is already shown, and compare only `Status()` there.

@@ -22,13 +22,32 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A started server and every status text it showed.
+// The client's own end of its connection as ADDRESS:PORT, which is how the server should name it.
+// Taken from the client's socket, so it does not depend on anything the server says; call it before
+// the client closes.
+QString LocalAddress(const StreamClient& client) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) {
+        // An empty text alone could equal a server's empty answer and hide the failure.
+        ADD_FAILURE() << "the client's socket has no local address";
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(ntohs(address.sin_port));
+}
+
+// A started server, every status text it showed and the clients it named.
 class StartedServer {
 public:
     // The status signal is connected before Start so the Listening text that Start emits is
     // captured too; port 0 lets the system choose a free port, which ListeningPort then reports.
     StartedServer() {
-        QObject::connect(&server, &DataServer::statusChanged, [this](const QString& s) { statuses << s; });
+        QObject::connect(&server, &DataServer::statusChanged, [this](const QString& s) {
+            statuses << s;
+            if (s == Text(DataServer::kConnected)) connectedAddresses << server.ClientAddress();
+        });
         started = server.Start("127.0.0.1", 0);
         port = server.ListeningPort();
     }
@@ -44,6 +63,8 @@
 
     DataServer server;
     QStringList statuses;
+    // ClientAddress as it read at the moment each Connected text was shown.
+    QStringList connectedAddresses;
     bool started = false;
     quint16 port = 0;
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(s.statuses, QStringList{Text(DataServer::kListening)});
     EXPECT_EQ(s.server.Status(), Text(DataServer::kListening));
     EXPECT_FALSE(s.server.ClientConnected());
+    EXPECT_TRUE(s.server.ClientAddress().isEmpty());
 }
 
 TEST(DataServerStart, SecondStartFailsAndFirstServerKeepsServing) {
@@ -69,6 +91,9 @@
     DataServer other;
     EXPECT_FALSE(other.Start("127.0.0.1", s.port));
     EXPECT_EQ(other.Status(), Text(DataServer::kCreateFailed));
+    // Neither failure changes which port is listened on.
+    EXPECT_EQ(other.ListeningPort(), 0);
+    EXPECT_EQ(s.server.ListeningPort(), s.port);
 
     StreamClient client;
     ASSERT_TRUE(client.Connect(s.port));
@@ -79,10 +104,69 @@
     ExpectConsecutivePackets(client.ReceivedRecords(), kPacketSize);
 }
 
+// Start without arguments listens where SetListenAddress said; an empty address stands for all local
+// IPv4 addresses, loopback among them.
+TEST(DataServerStart, CommandListensWhereItWasSet) {
+    for (const char* address : {DataServer::kDefaultListenAddress, ""}) {
+        SCOPED_TRACE(std::string("listen address \"") + address + '"');
+        DataServer server;
+        server.SetListenAddress(Text(address), 0);
+        // Setting the address opens nothing yet.
+        EXPECT_EQ(server.ListeningPort(), 0);
+        ASSERT_TRUE(server.Start());
+        EXPECT_EQ(server.Status(), Text(DataServer::kListening));
+        const quint16 port = server.ListeningPort();
+        ASSERT_NE(port, 0);
+
+        StreamClient client;
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_TRUE(WaitUntil([&] { return server.ClientConnected(); }));
+        EXPECT_EQ(server.ClientAddress(), LocalAddress(client));
+        server.SendPacket(NumberedPacket(1, kPacketSize));
+        ASSERT_TRUE(client.WaitForBytes(kPacketBytes));
+        EXPECT_EQ(ExpectConsecutivePackets(client.ReceivedRecords(), kPacketSize), 1);
+    }
+}
+
+// A second Start that succeeds adds a socket: both ports take clients, and the two share the one
+// place for a client.
+TEST(DataServerStart, LaterStartListensBesideTheEarlierOne) {
+    StartedServer s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.server.Start("127.0.0.1", 0));
+    const quint16 newest = s.server.ListeningPort();
+    ASSERT_NE(newest, 0);
+    EXPECT_NE(newest, s.port);
+    EXPECT_EQ(s.server.Status(), Text(DataServer::kListening));
+
+    StreamClient first;
+    ASSERT_TRUE(first.Connect(s.port));
+    ASSERT_TRUE(s.WaitForClient());
+    const QString firstAddress = LocalAddress(first);
+
+    // The place is taken, so a client of the other socket waits like one of the same socket.
+    StreamClient second;
+    ASSERT_TRUE(second.Connect(newest));
+    const QString secondAddress = LocalAddress(second);
+    s.Send(1);
+    ASSERT_TRUE(first.WaitForBytes(kPacketBytes));
+    EXPECT_FALSE(second.HasPendingData());
+    EXPECT_EQ(s.server.ClientAddress(), firstAddress);
+
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return s.connectedAddresses.size() >= 2; }));
+    EXPECT_EQ(s.connectedAddresses, (QStringList{firstAddress, secondAddress}));
+    ASSERT_TRUE(s.WaitForClient());
+    s.Send(2);
+    ASSERT_TRUE(second.WaitForBytes(kPacketBytes));
+    EXPECT_EQ(ExpectConsecutivePackets(second.ReceivedRecords(), kPacketSize), 2);
+}
+
 TEST(DataServerStart, AddressThatIsNoAddressFailsToCreate) {
     DataServer server;
     EXPECT_FALSE(DataServer::IsValidListenAddress("not an address"));
     EXPECT_FALSE(server.Start("not an address", 0));
+    EXPECT_EQ(server.ListeningPort(), 0);
     EXPECT_EQ(server.Status(), Text(DataServer::kCreateFailed));
     EXPECT_TRUE(DataServer::IsValidListenAddress(""));
     EXPECT_TRUE(DataServer::IsValidListenAddress("::1"));
@@ -116,6 +200,7 @@
     EXPECT_EQ(messages, (QStringList{Text(DataServer::kInitFailed), Text(DataServer::kInitFailedCaption)}));
     // This failure shows a message box instead of a status, so the status text stays empty.
     EXPECT_TRUE(server.Status().isEmpty());
+    EXPECT_EQ(server.ListeningPort(), 0);
 }
 
 TEST(DataServerClients, OneClientAtATimeAndTheNextStartsAtAPacket) {
@@ -125,6 +210,8 @@
     ASSERT_TRUE(first.Connect(s.port));
     ASSERT_TRUE(s.WaitForClient());
     EXPECT_EQ(s.statuses, (QStringList{Text(DataServer::kListening), Text(DataServer::kConnected)}));
+    const QString firstAddress = LocalAddress(first);
+    EXPECT_EQ(s.connectedAddresses, QStringList{firstAddress});
 
     s.Send(1);
     ASSERT_TRUE(first.WaitForBytes(kPacketBytes));
@@ -139,6 +226,8 @@
     }
     EXPECT_FALSE(second.HasPendingData());
     EXPECT_EQ(s.server.Status(), Text(DataServer::kConnected));
+    // The waiting client is connected as far as the kernel goes, but it is not the one named.
+    EXPECT_EQ(s.server.ClientAddress(), firstAddress);
     EXPECT_EQ(first.Received().size(), 4 * kPacketBytes);
     // ExpectConsecutivePackets returns the number of the first packet received; the first client
     // starts at packet 1, the first one sent after it connected.
@@ -150,6 +239,7 @@
     // in all.
     ASSERT_TRUE(WaitUntil([&] { return s.statuses.size() >= 4; }));
     EXPECT_EQ(s.statuses.mid(2), (QStringList{Text(DataServer::kListening), Text(DataServer::kConnected)}));
+    EXPECT_EQ(s.connectedAddresses, (QStringList{firstAddress, LocalAddress(second)}));
     ASSERT_TRUE(s.WaitForClient());
     // The packets sent before it was accepted are not replayed, so the second client's stream
     // begins at the next packet, 5.
@@ -159,6 +249,60 @@
     s.Send(6);
     ASSERT_TRUE(second.WaitForBytes(2 * kPacketBytes));
     EXPECT_EQ(ExpectConsecutivePackets(second.ReceivedRecords(), kPacketSize), 5);
+}
+
+// Clients that come one after another, with nobody connected in between.
+TEST(DataServerClients, EachClientIsNamedWhileItIsServed) {
+    StartedServer s;
+    ASSERT_TRUE(s.started);
+    QStringList expectedStatuses{Text(DataServer::kListening)};
+    QStringList expectedAddresses;
+    for (int n = 1; n <= 3; ++n) {
+        StreamClient client;
+        ASSERT_TRUE(client.Connect(s.port));
+        ASSERT_TRUE(s.WaitForClient());
+        expectedAddresses << LocalAddress(client);
+        EXPECT_EQ(s.server.ClientAddress(), expectedAddresses.last());
+        s.Send(n);
+        ASSERT_TRUE(client.WaitForBytes(kPacketBytes));
+        EXPECT_EQ(ExpectConsecutivePackets(client.ReceivedRecords(), kPacketSize), n);
+
+        client.Close();
+        ASSERT_TRUE(s.WaitForNoClient());
+        EXPECT_TRUE(s.server.ClientAddress().isEmpty());
+        expectedStatuses << Text(DataServer::kConnected) << Text(DataServer::kListening);
+    }
+    EXPECT_EQ(s.statuses, expectedStatuses);
+    EXPECT_EQ(s.connectedAddresses, expectedAddresses);
+}
+
+// A client that reads nothing is given up, and the one waiting behind it is served and named.
+TEST(DataServerClients, StalledClientMakesWayForTheWaitingOne) {
+    // Small, so that the unread stream soon waits at the server's end.
+    constexpr int kSmallReceiveBuffer = 4096;
+    StartedServer s;
+    ASSERT_TRUE(s.started);
+    StreamClient stalled;
+    ASSERT_TRUE(stalled.Connect(s.port, kSmallReceiveBuffer));
+    ASSERT_TRUE(s.WaitForClient());
+    StreamClient waiting;
+    ASSERT_TRUE(waiting.Connect(s.port));
+
+    // Sending stops as soon as the waiting client is connected, so it has missed every packet so far.
+    int n = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (s.connectedAddresses.size() >= 2) return true;
+        s.Send(n++);
+        return false;
+    }));
+    EXPECT_EQ(s.connectedAddresses, (QStringList{LocalAddress(stalled), LocalAddress(waiting)}));
+    ASSERT_TRUE(s.WaitForClient());
+    EXPECT_EQ(s.server.ClientAddress(), LocalAddress(waiting));
+    EXPECT_FALSE(waiting.HasPendingData());
+
+    s.Send(n);
+    ASSERT_TRUE(waiting.WaitForBytes(kPacketBytes));
+    EXPECT_EQ(ExpectConsecutivePackets(waiting.ReceivedRecords(), kPacketSize), n);
 }
 
 TEST(DataServerClients, WhatTheClientSendsChangesNothing) {
